The test TheCommandsOfTheReportsHelp gives can0 a transmit queue length of 1000 and leaves it that way. Tests that run afterwards, and the machine itself, then work with a setting that this test happened to leave behind. can0 should have its earlier queue length again when the test ends, including when the test stops early at a failed assertion, so that results do not depend on test order.

TheCommandsOfTheReportsHelp runs "link set can0 txqueuelen 1000" to show that the suggested command works. After that it takes can0 down, brings it up with listen-only on, and checks a silent open. None of these steps touches the queue length again. The kernel keeps that length as a property of the interface, so taking the controller down and up does not reset it. The fixture SocketCanControllers probably renews only the bit rate and the listen-only setting, which is worth checking, so I expect the 1000 to outlive the test.

The consequence is a hidden dependency on order. A controller test that runs after this one gets a much longer queue than the same test run alone, and a write that should meet a full queue could then succeed. Suppose can0 starts with a length of 10. At present it has 1000 after the test and keeps it. With the restoring object it has 10 again. If it starts with 500, it ends with 500.

I want a small class that reads the length when it is constructed and puts it back in its destructor. A plain command at the end of the test would be shorter, but a failing ASSERT_TRUE returns from the test at once and would skip it. A destructor runs on that path too. Writing a fixed 10 would also be shorter, but it would overwrite whatever the administrator had chosen. The object belongs in the test that changes the setting, created directly before the command, because the other controller tests have no need to pay for it.

The old value comes from tx_queue_len under /sys/class/net, read with an ifstream, and goes back through run_ip, the same route by which the test changes it. The test still has to run the ip command itself, since that command is what it is about, so the class does not set a new length. If the file cannot be opened, the member keeps its initial -1 and the destructor does nothing, because inventing a length would be worse than leaving the setting alone. A length of 0 is a legitimate value, so the condition has to be before_ >= 0. Copying is deleted so that only one object restores the value.

The restoring command gets an EXPECT_TRUE, so a failure to put the length back shows up in the test that caused it instead of in a later one. That is safe in a destructor because EXPECT_TRUE does not return from the function. The object lives in the test body, in the parent process, where assertions are allowed. The existing checks on the 500000 bit rate, the queue command and the silent open stay as they are. The new expectation should hold wherever the existing txqueuelen command succeeds, since it is the same command with another number.

@@ -129,6 +129,28 @@
 protected:
     // Each test gets its own vcan0, held for the whole test.
     VirtualCan interface { "vcan0" };
+};
+
+// Puts the transmit queue length of an interface back at the end of its scope, also when a failed
+// assertion leaves the test early.
+class TransmitQueueLength {
+public:
+    // Only remembers the length; the test changes it with the command that it is about.
+    explicit TransmitQueueLength(const std::string& interface) : name_(interface) {
+        std::ifstream("/sys/class/net/" + name_ + "/tx_queue_len") >> before_;
+    }
+    // A length that could not be read is not put back.
+    ~TransmitQueueLength() {
+        if (before_ >= 0) {
+            EXPECT_TRUE(run_ip("link set " + name_ + " txqueuelen " + std::to_string(before_)));
+        }
+    }
+    TransmitQueueLength(const TransmitQueueLength&) = delete;
+    TransmitQueueLength& operator=(const TransmitQueueLength&) = delete;
+
+private:
+    std::string name_;
+    int before_ = -1;
 };
 
 // The two controllers, on one bus.
@@ -370,6 +392,8 @@
     ASSERT_TRUE(run_ip("link set can0 down"));
     ASSERT_TRUE(run_ip("link set can0 up type can bitrate 500000"));
     EXPECT_EQ(output_of_rate(500000, 0), "= 0\n");
+    // The length outlasts down and up, so later tests would find it changed.
+    const TransmitQueueLength restored("can0");
     ASSERT_TRUE(run_ip("link set can0 txqueuelen 1000"));
     ASSERT_TRUE(run_ip("link set can0 down"));
     ASSERT_TRUE(run_ip("link set can0 up type can listen-only on"));
